When line 1 of a CP932 import file has a damaged lead byte directly before a comma or a double quote, that comma or quote is lost from the field count. The source list then shows two or more items run together in one field, and intact later lines no longer match the number of fields. A damaged byte should spoil only its own character: the separators after it should still count, both in line 1 and in later lines, where the count helps decide why a line is refused. Intact CP932 lines and UTF-8 lines must count as they do today.

`CountFields` walks the bytes of a line and counts the commas outside double quotes. For CP932 it calls `IsLeadByte` on each byte and, when the answer is true, skips the following byte without looking at it. That is right for an intact double-byte character. It is wrong when the lead byte has lost its second byte, because the byte that gets skipped is then an ordinary character of its own, possibly a comma or a quote.

`FirstLineFields` makes this visible. It decodes the line with `TDecodeMode::Substitute`, which turns each invalid byte into U+FFFD and should leave the byte after a broken lead byte as it is. It then hands `SplitText` the result of `CountFields` as the index of the last field, and the last field takes the rest of the line. So the decoded text contains a separator that the count has missed, and two items end up in one field.

Take the bytes of `Name`, then 0x83, then `,Tel`. Today 0x83 is accepted as a lead byte, the comma is skipped and the count is 0, so the whole text comes back as one field. With a check on the second byte, 0x2C is no trail byte, 0x83 stands alone, the count is 1, and the fields are `Name` with a substitute character, and `Tel`. The quoted form is worse. In `"Name`, 0x83, `",Tel` the closing quote is skipped, so `Quoted` stays true and every comma up to the next quote is hidden. Today that line also counts 0; with the check it counts 1.

The cause is that a lead byte alone does not make a double-byte character. In CP932 the second byte lies in 0x40 to 0x7E or 0x80 to 0xFC. I add `IsTrailByte` for that range and `Cp932LengthAt`, which answers 2 only when a lead byte has a trail byte behind it and 1 otherwise. The loop in `CountFields` then advances by that length. The separate branch for lead bytes is no longer needed, since a lead byte is neither a quote nor a comma.

Neither 0x22 nor 0x2C lies in the trail range, so I could also drop the CP932 handling and compare every byte directly. The counts would be the same. However, the function is documented as passing over a double-byte character whole, and the encoding parameter would lose its purpose. Counting in the decoded text is another option, but `CountFields` is also called on raw lines, both for the limit on source fields and for later lines, so the byte count itself has to be right.

A lead byte as the last byte of the line has nothing behind it, so `Cp932LengthAt` checks the size before it reads the next byte. A pair inside the trail range that CP932 leaves unassigned is still stepped over as two bytes. That does no harm, because its second byte cannot be a separator. UTF-8 lines advance by 1, exactly as now.

Later lines go through the same count before `LineValues` decodes them strictly. A line with such a broken byte should be refused either way, since strict decoding answers nothing for it. What can change is which check refuses it: a line with the right number of separators now passes the count and fails as text that is not CP932, which is the more accurate reason. A line with too many separators can now fail on the count instead. Intact lines below a damaged line 1 benefit most, because they are compared with a correct number of fields.

Tests should pin down both damaged examples, for `CountFields` and for the fields of `FirstLineFields`. They should also cover a lead byte at the very end of a line, and an intact character such as 0x83 0x5C followed by a comma, which counts 1 before and after. I would add a UTF-8 line with a broken byte before a comma, to show that its count stays the same.

@@ -14,6 +14,23 @@
 bool IsLeadByte(unsigned char Byte)
 {
     return (Byte >= 0x81 && Byte <= 0x9F) || (Byte >= 0xE0 && Byte <= 0xFC);
+}
+
+bool IsTrailByte(unsigned char Byte)
+{
+    return (Byte >= 0x40 && Byte <= 0x7E) || (Byte >= 0x80 && Byte <= 0xFC);
+}
+
+// The bytes the CP932 character at Line[At] takes: 2 for a lead byte with a trail byte behind it,
+// otherwise 1. A lead byte that lost its trail byte stands alone, as it does when the line is
+// decoded with substitutes: the comma or quote behind it keeps its meaning.
+qsizetype Cp932LengthAt(const QByteArray& Line, qsizetype At)
+{
+    if (!IsLeadByte(static_cast<unsigned char>(Line.at(At))))
+        return 1;
+    if (At + 1 >= Line.size())
+        return 1;
+    return IsTrailByte(static_cast<unsigned char>(Line.at(At + 1))) ? 2 : 1;
 }
 
 QString Unquoted(const QString& Field)
@@ -219,12 +236,9 @@
     const bool Cp932 = Encoding == TImportEncoding::Cp932;
     int Commas = 0;
     bool Quoted = false;
-    for (qsizetype I = 0; I < Line.size(); ++I) {
-        const auto Byte = static_cast<unsigned char>(Line.at(I));
-        if (Cp932 && IsLeadByte(Byte)) {
-            ++I;
-            continue;
-        }
+    for (qsizetype I = 0; I < Line.size(); I += Cp932 ? Cp932LengthAt(Line, I) : 1) {
+        // A character's first byte is enough: no lead byte is a quote or a comma.
+        const char Byte = Line.at(I);
         if (Byte == '"')
             Quoted = !Quoted;
         else if (Byte == ',' && !Quoted)
@@ -237,6 +251,8 @@
 {
     const QString Text = Encoding == TImportEncoding::Utf8 ? QString::fromUtf8(WithoutBom(Line))
                                                            : *Cp932Decode(Line, TDecodeMode::Substitute);
+    // Broken bytes become substitutes in Text and hide no separator from CountFields: both see the
+    // same commas and quotes, so the last field does not swallow the one after it.
     return SplitText(Text, CountFields(Line, Encoding), SplitQuotedKeepQuotes, QStringLiteral(","));
 }
 
